Several pieces of geometry in the wide-motif drawing code are spelled out more than once. The drift and the heap each carry their own copy of the side fade, the strap leaf and the pointed petal each write out the same sine profile, and the cubic centre line and the ray's inner control points repeat one formula per coordinate or point. A correction to one copy can easily miss the other. Each of these formulas should be stated once, with its reasoning beside it. The pictures must stay as they are, and existing callers must compile unchanged.

The clearest duplication is in MTdrift and MTheap. Both walk the mask box with the same two loops, measure how far the pixel centre lies from a middle column in units of a half width, and multiply the coverage by one minus PGsmooth of that distance. MTdrift uses w * 0.5f both as the middle and as the unit, with limits 0.62 and 0.985. MTheap uses cx and hw, with limits 0.6 and 1.35. Everything else in the two loops is identical, so the real content of each copy is four numbers.

The second repetition is the sine profile. MTstrapLeaf and the pointed branch of MTpetal both compute width * 0.5f times a fractional power of a sine, using the constant 3.14159f. That constant matters: because it lies just under pi, the sine never goes negative at the end of the arch, and a negative base with a fractional exponent would give NaN. The explanation stands only in MTpetal, although MTstrapLeaf depends on it equally, since its phase also reaches 1 at the tip. Someone tidying the leaf could swap in a more exact pi without seeing the warning.

The third case is the curve arithmetic. In MTsampleCurve the lambda `at` writes the weighted sum of four control values once for x and once for y, and it returns both through reference parameters. That forces the loop to declare six uninitialised floats before it can ask for three points. MTray has a similar pattern: its return statement writes the same offset along the ray plus sideways shift four times, once per coordinate for two control points, with only the fractions changing.

I want one small set of local helpers in an unnamed namespace. fadeSides takes the mask, the middle, the unit and the two limits. archHalf takes the width, the phase and the power. A two-float Point together with pointAt gives a position on an MTcurve. MTray needs only a local lambda, because its offset formula depends on the angle, length and bend that the function already has at hand, and nothing else would call it.

One alternative is a shared function for the whole snow shape, taking the outline as a callable and doing the mask, the fade and the FGshadeSnow call. I decide against it. The shading centre and radii are derived differently in the two functions, so such a function would need many float parameters in a row, and those are easy to mix up. The fade alone has a natural signature. Declaring the helpers in the header is also unnecessary, since their users live in this source file, and the unnamed namespace keeps them from clashing with names in other translation units.

The output should not shift, so I keep the order of the floating-point operations. For the drift, passing w * 0.5f for both cx and hw gives the same subtraction and the same division as today. In archHalf, width * 0.5f is still multiplied by the power, and the leaf still adds its 0.4f afterwards. In pointAt the four products are summed from left to right as before. The only new operation is in MTray, where the second control point's shift is multiplied by 1.0f, and that is exact for floats.

On a 600 pixel canvas the drift has cx and hw both equal to 300. Column 560 has its centre at 560.5, so d is 260.5 / 300, about 0.868. PGsmooth(0.62f, 0.985f, d) is then about 0.759, and the coverage is scaled by about 0.241. The present loop and fadeSides(m, w * 0.5f, w * 0.5f, 0.62f, 0.985f) reach that value through the same steps. For the heap at cx 300 with a half width of 190, which is how one of the flower motifs calls it, column 480 gives d = 180.5 / 190 = 0.95 and a factor of about 0.55, again on both paths.

For MTray, the values in the existing comment make a good check. Angle 0, length 100 and bend 10 give offsets (33, 6), (66, 10) and (100, 0) today. With the lambda, the first inner point is 100 * 0.33 along and 10 * 0.6 sideways, and the second is 100 * 0.66 along and 10 * 1.0 sideways, so they match within float rounding. I leave the end point outside the lambda. It could be written as a third call with a sideways factor of zero, but the comment says that only the inner points shift, and plain code for the end states that more directly.

The ends of the sine profile deserve care. A strap leaf of width 20 starts at phase 0.5, where the sine is practically 1, so its half width is 10.4. At u = 1 the phase is 1, the sine is about 2.5e-6, its 0.6 power is about 0.0004, and the half width comes out near 0.404. Both values hold before and after. For the pointed petal the phase is std::pow(u, 0.75f), which is 0 at the base and 1 at the tip, so the half width starts at zero and ends vanishingly small but valid. The round petal uses an ellipse-like square root instead, so it does not belong in archHalf.

In MTsampleCurve the clamped parameters around t stay as they are, because they keep the tangent one-sided at the ends. At i = 0 the two tangent points sit at 0 and 0.005, and at i = n they sit at 0.995 and 1. The 1e-6f term in the length stays too, so a curve that stands still still avoids a division by zero. The signature does not change, which matters because the MTribbon template in the header calls this function with its own thunk and buffer.

Some comments have to move with the code. The remark about 3.14159 belongs inside archHalf, where it covers both the leaf and the petal, and it should speak of phase 1 instead of u = 1. The drift's comment refers to a variable d that no longer exists in that function, so it should describe distances in general, while its worked figures of 186 and 295.5 pixels stay next to the limits that produce them. The heap's figures of 54 and 121.5 pixels likewise stay beside its call, since they explain the choice of 0.6 and 1.35 and not the fade itself.

A useful test renders a drift, a heap, a strap leaf and both petal forms with fixed seeds before and after, and compares the float buffers. That covers every helper, because the leaf and the petals go through MTsampleCurve. It is worth using odd canvas widths and a heap whose middle is not a whole number, so that a slip in the half-pixel offset would show. Separate checks on MTray with the values above, and on MTsampleCurve at its first and last sample, would localise a failure better than a picture comparison. If a build allows the compiler to fuse multiplications and additions, a tiny tolerance is safer than exact equality.

No caller should notice any of this. The MTdrift, MTheap, MTstrapLeaf, MTpetal and MTray signatures stay the same, and so do the tuning numbers. What improves is the next adjustment: a new fade curve, or a different treatment of the arch's end, is then made in one place and reaches both shapes that rely on it, while the values that are meant to differ remain at the call sites.

@@ -1,6 +1,39 @@
 // mt_common.cpp - the drift the wide motifs stand in, heaps of snow and star glints.
 #include <cmath>
 #include "mt_common.h"
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// Thins a mask toward both sides of cx. Distance is counted in units of hw: coverage is kept up to
+// `from` and falls smoothly to nothing at `to`.
+void fadeSides(PGmask& m, float cx, float hw, float from, float to) {
+    for (int y = m.box.y0; y < m.box.y1; ++y)
+        for (int x = m.box.x0; x < m.box.x1; ++x) {
+            float d = std::fabs(float(x) + 0.5f - cx) / hw;
+            m.ref(x, y) *= 1.0f - PGsmooth(from, to, d);
+        }
+}
+
+// The point of the cubic at t in 0..1.
+Point pointAt(const MTcurve& c, float t) {
+    float a = (1 - t) * (1 - t) * (1 - t), b = 3 * (1 - t) * (1 - t) * t, cc = 3 * (1 - t) * t * t, d = t * t * t;
+    auto blend = [&](float p0, float p1, float p2, float p3) { return a * p0 + b * p1 + cc * p2 + d * p3; };
+    return {blend(c.x0, c.x1, c.x2, c.x3), blend(c.y0, c.y1, c.y2, c.y3)};
+}
+
+// Half width of a shape that follows one arch of a sine: zero at phase 0, widest at 0.5, almost
+// zero at 1. A lower power makes the arch fuller.
+float archHalf(float width, float phase, float power) {
+    // 3.14159 lies just under pi, so the sine stays positive at phase 1 and the fractional power
+    // stays valid.
+    return width * 0.5f * std::pow(std::sin(3.14159f * phase), power);
+}
+
+}  // namespace
 
 // Paints snow ground, star glints and plant parts into the image passed in. The two snow functions
 // fill a cairo outline into a mask, fade its sides by scaling coverage column by column, then hand
@@ -18,13 +51,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    for (int y = m.box.y0; y < m.box.y1; ++y)
-        for (int x = m.box.x0; x < m.box.x1; ++x) {
-            float d = std::fabs(float(x) + 0.5f - w * 0.5f) / (w * 0.5f);
-            // Distance d is 0 at mid-canvas and 1 at either edge. On a 600 pixel canvas the fade
-            // starts 186 pixels from the middle and is complete at 295.5, just inside the border.
-            m.ref(x, y) *= 1.0f - PGsmooth(0.62f, 0.985f, d);
-        }
+    // Distances are 0 at mid-canvas and 1 at either edge. On a 600 pixel canvas the fade starts
+    // 186 pixels from the middle and is complete at 295.5, just inside the border.
+    fadeSides(m, w * 0.5f, w * 0.5f, 0.62f, 0.985f);
     FGshadeSnow(img, m, L, w * 0.5f, topY + (bottom - topY) * 1.2f, w * 0.62f, (bottom - topY) * 1.5f, seed);
 }
 
@@ -37,13 +66,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    for (int y = m.box.y0; y < m.box.y1; ++y)
-        for (int x = m.box.x0; x < m.box.x1; ++x) {
-            // The fade ends at 1.35 half widths, inside the outline's feet at 1.4, so the corners
-            // never show. With hw = 90 it runs from 54 to 121.5 pixels.
-            float d = std::fabs(float(x) + 0.5f - cx) / hw;
-            m.ref(x, y) *= 1.0f - PGsmooth(0.6f, 1.35f, d);
-        }
+    // The fade ends at 1.35 half widths, inside the outline's feet at 1.4, so the corners never
+    // show. With hw = 90 it runs from 54 to 121.5 pixels.
+    fadeSides(m, cx, hw, 0.6f, 1.35f);
     FGshadeSnow(img, m, L, cx, topY + (bottom - topY) * 0.9f, hw * 1.3f, (bottom - topY) * 1.2f, seed);
 }
 
@@ -63,21 +88,15 @@
 // Writes n + 1 samples, so `out` needs that much room and n must be above zero. The plain function
 // pointer with `ctx` lets the MTribbon template pass any callable here.
 void MTsampleCurve(const MTcurve& c, MTsample* out, int n, float (*halfAt)(float, const void*), const void* ctx) {
-    auto at = [&](float t, float& x, float& y) {
-        float a = (1 - t) * (1 - t) * (1 - t), b = 3 * (1 - t) * (1 - t) * t, cc = 3 * (1 - t) * t * t, d = t * t * t;
-        x = a * c.x0 + b * c.x1 + cc * c.x2 + d * c.x3;
-        y = a * c.y0 + b * c.y1 + cc * c.y2 + d * c.y3;
-    };
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
-        float x, y, xa, ya, xb, yb;
-        at(t, x, y);
+        Point p = pointAt(c, t);
         // The tangent comes from points either side of t; clamping makes it one-sided at the ends.
-        at(std::max(0.0f, t - 0.005f), xa, ya);
-        at(std::min(1.0f, t + 0.005f), xb, yb);
+        Point before = pointAt(c, std::max(0.0f, t - 0.005f));
+        Point after = pointAt(c, std::min(1.0f, t + 0.005f));
         // The small term avoids dividing by zero where the curve stands still.
-        float dx = xb - xa, dy = yb - ya, l = std::sqrt(dx * dx + dy * dy) + 1e-6f;
-        out[i] = {x, y, -dy / l, dx / l, std::max(0.0f, halfAt(t, ctx))};
+        float dx = after.x - before.x, dy = after.y - before.y, l = std::sqrt(dx * dx + dy * dy) + 1e-6f;
+        out[i] = {p.x, p.y, -dy / l, dx / l, std::max(0.0f, halfAt(t, ctx))};
     }
 }
 
@@ -93,7 +112,7 @@
 
 void MTstrapLeaf(PGimage& img, const MTcurve& c, float width, PGrgb colour, float stripe) {
     // Only the sine's falling half is used: full width at the base, about 0.4 at the tip.
-    MTribbon(img, c, [&](float u) { return width * 0.5f * std::pow(std::sin(3.14159f * std::min(0.5f + u * 0.5f, 1.0f)), 0.6f) + 0.4f; },
+    MTribbon(img, c, [&](float u) { return archHalf(width, std::min(0.5f + u * 0.5f, 1.0f), 0.6f) + 0.4f; },
              [&](float u, float v, float x, float y) {
                  float fold = 0.82f + 0.25f * (v < 0 ? 1.0f + v * 0.4f : 1.0f - v * 0.7f);
                  PGrgb col = PGscale(colour, fold * (0.9f + 0.15f * u));
@@ -111,9 +130,7 @@
                      float w = std::pow(u, 0.6f) * 2.0f - 1.0f;
                      return width * 0.5f * std::sqrt(PGclamp01(1.0f - w * w)) + 0.3f;
                  }
-                 // 3.14159 lies just under pi, so the sine stays positive at u = 1 and the
-                 // fractional power stays valid.
-                 return width * 0.5f * std::pow(std::sin(3.14159f * std::pow(u, 0.75f)), 0.8f);
+                 return archHalf(width, std::pow(u, 0.75f), 0.8f);
              },
              [&](float u, float v, float, float) {
                  PGrgb col = PGmix(L.base, L.tip, PGsmooth(0.0f, 1.0f, u));
@@ -131,6 +148,9 @@
     // Only the inner control points shift sideways, so the end stays exactly `len` away. Angle 0,
     // len 100, bend 10 gives offsets (33, 6), (66, 10) and (100, 0).
     float px = -sa, py = ca;
-    return {x, y, x + ca * len * 0.33f + px * bend * 0.6f, y + sa * len * 0.33f + py * bend * 0.6f,
-            x + ca * len * 0.66f + px * bend, y + sa * len * 0.66f + py * bend, x + ca * len, y + sa * len};
+    auto inner = [&](float along, float side) {
+        return Point{x + ca * len * along + px * bend * side, y + sa * len * along + py * bend * side};
+    };
+    Point p1 = inner(0.33f, 0.6f), p2 = inner(0.66f, 1.0f);
+    return {x, y, p1.x, p1.y, p2.x, p2.y, x + ca * len, y + sa * len};
 }
